The page tests check what a user types mostly by looking at the image or a saved file. They do not check that a page opened again shows a stored value, that a visit without typing keeps it, or that a stored password survives a mistyped change and can then be replaced or switched off. For the mobile gains, neither end of the range is tried. We want these cases covered for the audio, microphone, display and password pages, because users judge a page by what it shows next time. Images loaded back from a file should also stop living on the stack.

I start from what the present tests prove. The test for a changed value types 7 as an audio level, -3 as a microphone gain and "Hello" as the power-on text, closes every page, saves the image and loads it into a second one. It expects 49, 39 and "Hello" there. That covers the path from the widget into the record and through the file, but not the path from the record back into the widget.

That return path can break on its own. The stored level is the shown one plus 42, so loading and saving each apply the offset in opposite directions. If loading lost the offset, the file would still hold 49 and the present expectations would still pass, while the user would see 49 where 7 was typed.

The extension of that test is therefore small. After the file has been checked, I open the three pages again and compare their edits with what was typed. With the input 7, the present lines establish only that `Audio.L1` is 49 in the open image and in the reloaded one. The new lines also require that the reopened audio page shows 7, and likewise -3 and "Hello" on the other two pages.

A round trip that begins with typing has a blind spot, because the page has just written the value it later reads. So I also want a test that puts values into the image directly: 45 and 40 for two levels, 41 for a gain and "Stored" as the power-on text. The pages must show 3, -2, -1 and "Stored". After they are closed with no typing, the saved file must hold the same four values. This pins down that merely looking at a page changes none of them.

The numbers in that test are deliberately modest. I know that a portable's levels and gains are both shown as the stored value minus 42. The shown values 3 and -2 lie between the -5 and 7 that other tests already type as levels, and -1 lies close to the -3 typed as a gain. The test should not depend on where the spin ranges end, since ranges are a separate question.

For passwords, the case worth adding starts from a group that already has one. I store "ab12" through the page, confirm that it survives a save and a load, and open the page again. The tick must be set and the edit must contain "ab12". Then I type "cd34" with the confirmation "cd35". The close must be refused with text 80054, the edit must go back to "ab12", and the image must still hold "ab12".

Falling back to a stored password is a different situation from falling back to an empty group, because here a wrong restore would lose something the user had. The same test then enters "cd34" in both edits and expects it to be stored, and finally clears the tick and expects the switch to be 0. The first entry is typed as "a-b1_2", which must arrive as "ab12", because a password takes only letters and digits.

I clear the collected messages before the mistyped change. The exact comparison with the text of 80054 should concern that one refusal, and it should not depend on whether a dropped character says anything. The present lines give no answer to that, so I leave it out of the expectation instead of guessing.

The mobile gain test has a gap at its edges. It accepts 15.5, which is stored as 73, and it refuses 40, which is far beyond the upper end of 31.0 named in the message. A limit that was wrong by one half step would pass both. I add 31.5, the first half step past the end. It must restore the previous text and produce the same message a second time.

On the accepting side I use 0.0, 0.5, 30.5 and 31.0. At two stored units per whole step they become 42, 43, 103 and 104. For each one the edit must keep its text without a message when the focus leaves, the image must hold the number once the page is closed, and the reopened page must show the same text. For example, 31.0 is not typed anywhere today, whereas the new loop requires 104 in the image and "31.0" on the next visit.

Two details matter in that loop. The lambda that finds the gain edits captures the page pointer by value, so after a close and a new open it would still refer to the deleted page; it has to capture the pointer by reference. I also clear the messages after the first open of each round and check them right after the focus moves, before closing. Some defaults lie below the range, and I do not want to claim anything about messages while a page is being torn down.

More tests need the save and load, which today stands written out twice with an image as a local variable. `CMachineData` takes several megabytes and is meant to be allocated on the heap, so copying that block again would spread a bad habit. One fixture helper now saves to a temporary folder, loads into a heap object and returns it, or returns null with the loader's own reason in the failure output. The alternative, keeping the blocks and changing only the declaration, would leave each new test to repeat the environment setup.

For closing, the base fixture already has `closeAll`, which closes every window and delivers the deferred deletions. Two of the present places leave out the deferred deletions and one spells them out. Tests that reopen a page are clearer when the old one is really gone, so I use `closeAll` in all three. A second small helper returns the text of an edit and reports a missing control by its id.

Finally, the unnamed namespace currently closes before the mobile test, although the tests after it use the same fixture. It compiles, but it looks accidental, so I move the closing brace to the end while I am extending that test. No existing expectation is removed or weakened; the file checks keep their values and only read them through the returned pointer. I have not run the new cases, so the password refill and the reopened texts are the expectations to watch first.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,28 @@
         QTest::keyClicks(edit, text);
     }
     int openPages() const { return int(m_frame->PageArea()->subWindowList().size()); }
+    // The text an edit of the page shows.
+    static QString shown(CFormPage* page, int id)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(page->ControlWidget(id));
+        EXPECT_NE(edit, nullptr) << id;
+        return edit ? edit->text() : QString();
+    }
+    // The image saved to a data file and loaded from it into another one, on the heap for its
+    // size; null when the file does not load.
+    std::unique_ptr<CMachineData> reopen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"radio.dat"_qs);
+        EXPECT_TRUE(m_image->SaveDataFile(path));
+        auto image = std::make_unique<CMachineData>();
+        image->SetEnv(m_image->Env());
+        const bool loaded = image->LoadDataFile(path);
+        EXPECT_TRUE(loaded) << image->LoadFailure().toStdString();
+        if (!loaded)
+            return nullptr;
+        return image;
+    }
 };
 
 TEST_F(GenPages, PasswordMismatchKeepsThePageOpenAndWritesNothing)
@@ -96,6 +119,56 @@
     EXPECT_EQ(openPages(), 0);
     EXPECT_EQ(m_messages.join(u'|').toStdString(), theUf.LoadLangString(99162).toStdString());
     EXPECT_EQ(m_image->m_generalSettings.Password.bPasEnableRW, 0);
+}
+
+// A stored password comes back with the file and the page, outlives a mistyped change, and its
+// group takes another one or is switched off.
+TEST_F(GenPages, AStoredPasswordIsShownAgainChangedAndSwitchedOff)
+{
+    using namespace GenPasswordIds;
+    const auto& rw = kGroups[ReadWrite];
+    const auto& stored = m_image->m_generalSettings.Password;
+    CFormPage* page = open(33038);
+    ASSERT_NE(page, nullptr);
+    click(page, rw.check);
+    type(page, rw.edit, u"a-b1_2"_qs);
+    EXPECT_EQ(shown(page, rw.edit), u"ab12"_qs) << "letters and digits only";
+    type(page, rw.confirm, u"ab12"_qs);
+    click(page, Close);
+    ASSERT_EQ(openPages(), 0);
+    const auto reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_generalSettings.Password.bPasEnableRW, 1);
+    EXPECT_EQ(FixedText(reopened->m_generalSettings.Password.PasRW, PASSWORD_UNITS), u"ab12"_qs);
+
+    page = open(33038);
+    ASSERT_NE(page, nullptr);
+    auto* check = qobject_cast<QAbstractButton*>(page->ControlWidget(rw.check));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(shown(page, rw.edit), u"ab12"_qs);
+    m_messages.clear();
+    type(page, rw.edit, u"cd34"_qs);
+    type(page, rw.confirm, u"cd35"_qs);
+    click(page, Close);
+    ASSERT_EQ(openPages(), 1) << "Close refused";
+    EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(80054)});
+    EXPECT_EQ(shown(page, rw.edit), u"ab12"_qs) << "the stored password again";
+    EXPECT_EQ(FixedText(stored.PasRW, PASSWORD_UNITS), u"ab12"_qs);
+
+    type(page, rw.edit, u"cd34"_qs);
+    type(page, rw.confirm, u"cd34"_qs);
+    click(page, Close);
+    ASSERT_EQ(openPages(), 0);
+    EXPECT_EQ(stored.bPasEnableRW, 1);
+    EXPECT_EQ(FixedText(stored.PasRW, PASSWORD_UNITS), u"cd34"_qs);
+
+    page = open(33038);
+    ASSERT_NE(page, nullptr);
+    click(page, rw.check);
+    click(page, Close);
+    EXPECT_EQ(openPages(), 0);
+    EXPECT_EQ(stored.bPasEnableRW, 0);
 }
 
 // Columns of boxes side by side: the shorter column keeps its boxes at their own height, their
@@ -128,20 +201,53 @@
     CFormPage* lcd = open(32909);
     ASSERT_NE(lcd, nullptr);
     type(lcd, GenLcdIds::PowerOnText, u"Hello"_qs);
-    m_frame->OnWindowCloseAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeAll();
     EXPECT_EQ(g_bModified, 1);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"radio.dat"_qs);
-    ASSERT_TRUE(m_image->SaveDataFile(path));
-    CMachineData reopened;
-    reopened.SetEnv(m_image->Env());
-    ASSERT_TRUE(reopened.LoadDataFile(path));
-    EXPECT_EQ(reopened.m_generalSettings.Audio.L1, 49);
-    EXPECT_EQ(reopened.m_generalSettings.Mic.DigiIntMicGain, 39);
-    EXPECT_EQ(FixedText(reopened.m_generalSettings.Lcd.WelcomeText, 17), u"Hello"_qs);
+    const auto reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_generalSettings.Audio.L1, 49);
+    EXPECT_EQ(reopened->m_generalSettings.Mic.DigiIntMicGain, 39);
+    EXPECT_EQ(FixedText(reopened->m_generalSettings.Lcd.WelcomeText, 17), u"Hello"_qs);
+
+    // The pages opened again show what was typed.
+    audio = open(32906);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(shown(audio, Level[0]), u"7"_qs);
+    mic = open(32912);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(shown(mic, GenMicIds::Gain[0]), u"-3"_qs);
+    lcd = open(32909);
+    ASSERT_NE(lcd, nullptr);
+    EXPECT_EQ(shown(lcd, GenLcdIds::PowerOnText), u"Hello"_qs);
+}
+
+// Values no page wrote: shown as stored, and kept by a visit that types nothing.
+TEST_F(GenPages, AVisitWithoutTypingShowsTheStoredValuesAndKeepsThem)
+{
+    auto& general = m_image->m_generalSettings;
+    general.Audio.L1 = 45;
+    general.Audio.L2 = 40;
+    general.Mic.DigiIntMicGain = 41;
+    StoreFixedText(general.Lcd.WelcomeText, 17, u"Stored"_qs);
+    CFormPage* audio = open(32906);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(shown(audio, GenAudioIds::Level[0]), u"3"_qs);
+    EXPECT_EQ(shown(audio, GenAudioIds::Level[1]), u"-2"_qs);
+    CFormPage* mic = open(32912);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(shown(mic, GenMicIds::Gain[0]), u"-1"_qs);
+    CFormPage* lcd = open(32909);
+    ASSERT_NE(lcd, nullptr);
+    EXPECT_EQ(shown(lcd, GenLcdIds::PowerOnText), u"Stored"_qs);
+    closeAll();
+
+    const auto reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_generalSettings.Audio.L1, 45);
+    EXPECT_EQ(reopened->m_generalSettings.Audio.L2, 40);
+    EXPECT_EQ(reopened->m_generalSettings.Mic.DigiIntMicGain, 41);
+    EXPECT_EQ(FixedText(reopened->m_generalSettings.Lcd.WelcomeText, 17), u"Stored"_qs);
 }
 
 TEST_F(GenPages, TypedLevelsSurviveAZoneChangeMadeElsewhere)
@@ -162,10 +268,8 @@
     EXPECT_GE(audio->Form().FindData(Zone1, 201), 1) << "the zone lists were refilled";
 }
 
-} // namespace
-
 // A mobile's gains are half steps typed with their point; a value the spin cannot hold is refused
-// with the range, and the defaults below the range stay as stored.
+// with the range, both ends of the range are taken, and the defaults below it stay as stored.
 TEST_F(GenPages, MobileGainsTakeTheirPointAndRefuseWhatTheSpinCannotHold)
 {
     m_frame.reset();
@@ -177,7 +281,8 @@
     ASSERT_LT(stored.AnaIntMicGain, 42) << "a default below the page's range";
     CFormPage* mic = open(32912);
     ASSERT_NE(mic, nullptr);
-    auto edit = [mic](int i) { return qobject_cast<QLineEdit*>(mic->ControlWidget(GenMicIds::Gain[i])); };
+    // Of the page open at the time: it is closed and opened again below.
+    auto edit = [&mic](int i) { return qobject_cast<QLineEdit*>(mic->ControlWidget(GenMicIds::Gain[i])); };
     EXPECT_EQ(edit(2)->text(), QString::number((stored.AnaIntMicGain - 42) * 0.5, 'f', 1));
 
     type(mic, GenMicIds::Gain[0], u"15.5"_qs);
@@ -187,21 +292,43 @@
     type(mic, GenMicIds::Gain[1], u"40"_qs);
     edit(0)->setFocus();
     EXPECT_EQ(edit(1)->text(), before);
-    EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(95007).arg(u"0.0"_qs, u"31.0"_qs)});
-    m_frame->OnWindowCloseAll();
-    QCoreApplication::processEvents();
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"mobile.dat"_qs);
-    ASSERT_TRUE(m_image->SaveDataFile(path));
-    CMachineData reopened;
-    reopened.SetEnv(m_image->Env());
-    ASSERT_TRUE(reopened.LoadDataFile(path));
-    const GEN_MIC_INFO& m = reopened.m_generalSettings.Mic;
+    const QString refusal = theUf.LoadLangString(95007).arg(u"0.0"_qs, u"31.0"_qs);
+    EXPECT_EQ(m_messages, QStringList{refusal});
+    type(mic, GenMicIds::Gain[1], u"31.5"_qs);
+    edit(0)->setFocus();
+    EXPECT_EQ(edit(1)->text(), before) << "the first half step past the end";
+    EXPECT_EQ(m_messages, (QStringList{refusal, refusal}));
+    closeAll();
+
+    const auto reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    const GEN_MIC_INFO& m = reopened->m_generalSettings.Mic;
     EXPECT_EQ(m.DigiIntMicGain, 73);
     EXPECT_EQ(m.DigiExtMicGain, stored.DigiExtMicGain);
     EXPECT_EQ(m.AnaIntMicGain, stored.AnaIntMicGain);
     EXPECT_EQ(m.AnaExtMicGain, stored.AnaExtMicGain);
+
+    // The ends of the range and the half steps beside them: taken, stored and shown again.
+    struct Taken {
+        QString typed;
+        int gain;
+    };
+    const Taken taken[] = {{u"0.0"_qs, 42}, {u"0.5"_qs, 43}, {u"30.5"_qs, 103}, {u"31.0"_qs, 104}};
+    for (const Taken& t : taken) {
+        mic = open(32912);
+        ASSERT_NE(mic, nullptr);
+        m_messages.clear();
+        type(mic, GenMicIds::Gain[0], t.typed);
+        edit(1)->setFocus();
+        EXPECT_EQ(edit(0)->text(), t.typed);
+        EXPECT_EQ(m_messages, QStringList()) << t.typed.toStdString();
+        closeAll();
+        EXPECT_EQ(m_image->m_generalSettings.Mic.DigiIntMicGain, t.gain) << t.typed.toStdString();
+        mic = open(32912);
+        ASSERT_NE(mic, nullptr);
+        EXPECT_EQ(edit(0)->text(), t.typed) << "shown again";
+        closeAll();
+    }
 }
 
 TEST_F(GenPages, EditsTakeOnlyTheCharactersTheirRowsAllowAndSpinsOfferTheirTexts)
@@ -221,8 +348,7 @@
         ASSERT_NE(page, nullptr) << c.command;
         type(page, c.edit, c.typed);
         EXPECT_EQ(qobject_cast<QLineEdit*>(page->ControlWidget(c.edit))->text(), c.shown) << c.command;
-        m_frame->OnWindowCloseAll();
-        QCoreApplication::processEvents();
+        closeAll();
     }
     CFormPage* accessories = open(33039);
     ASSERT_NE(accessories, nullptr);
@@ -230,3 +356,5 @@
     EXPECT_EQ(accessories->Spin(AccessoryIds::RepeatSpin)->GetStrings(), RepeatCountTexts())
         << "the texts once, however often the page is set up";
 }
+
+} // namespace
